The roomcore-member processes that the tests start cannot be put under a tool such as valgrind, because the program is always started directly. Let TARVIN_MEMBER_WRAPPER give a command to run members under, and let TARVIN_MEMBER_WRAPPER_USER restrict it to one user id. A wrapped member that is destroyed should first be asked to end by SIGTERM, and its last output should reach the test's log, so the tool's closing report survives. Such members are slow, so waitForExit() and terminate() should also follow the tests' patience factor, with or without a wrapper. With neither variable set, members start as they do today.

launch() passes one fixed path to m_process.start(), namely TestPaths::binaryDir() plus "/bin/roomcore-member", together with the member's arguments. Nothing can be placed in front of that path. Checking the member's memory use or tracing its system calls therefore means wrapping the whole test and following its children, which slows down the test and everything else it starts. The member is the program under test here and runs in a process of its own, so this class is the natural place to offer a wrapper.

I take the setting from the environment. A wrapper is a choice for one run on one machine, not something a test should state in its source, and the tests already have TARVIN_TEST_PATIENCE as a setting of the same sort. A setter beside setRoomFile() would need a new declaration in the header, and a test would have to be changed and rebuilt each time somebody wants to use a tool.

The command is made by a small file-local function, wrapperFor(), which returns a QStringList. An empty list means that no wrapper applies. It calls simplified() on the variable and splits the result at single spaces, so repeated blanks do no harm and a value of blanks only counts as unset. The price is that an argument containing a space cannot be written, because there is no quoting. QProcess::splitCommand() would handle quotes, but it needs Qt 5.15, and I would have to check which Qt version the project supports. The comment states the limit, and a short wrapper script gets around it.

A class usually has a teacher and several students, and slowing all of them changes the timing of a test more than necessary. TARVIN_MEMBER_WRAPPER_USER therefore narrows the wrapper to one user id. When it is unset or empty, the wrapper applies to every member. When it names somebody else, wrapperFor() returns the empty list and that member starts directly.

Take the teacher, t-1001, with TARVIN_MEMBER_WRAPPER set to "valgrind --leak-check=full". Today the variable means nothing: the program is the roomcore-member path, and the arguments are the member's own. With the new code the program is valgrind, and its arguments are "--leak-check=full", the roomcore-member path and then the member's arguments in their present order. If TARVIN_MEMBER_WRAPPER_USER names another user, or if neither variable is set, takeFirst() returns the roomcore-member path itself and start() receives the same program and arguments as now.

The end of a member matters as much as its start. The destructor only calls kill(), which presumably sends SIGKILL, and a tool that writes its report at exit would then never write it. For a wrapped member the destructor therefore calls terminate() first and keeps kill() for a process that does not end in time. Afterwards it calls readLines(), because the report arrives as the last output. The comment in waitForExit() confirms that this output stays readable once the process has ended, so this also helps when a test has already ended the member itself. An unwrapped member is still just killed, since a test may rely on that abrupt end.

One consequence is that a wrapped member which is destroyed while running can leave the class in an orderly way, where the others would probably see a lost connection. That difference exists only while a wrapper is in use, and I accept it in exchange for a complete report.

A slow member also exposes two waits that ignore patientMs(). waitForExit() passes timeoutMs to waitForFinished() unchanged, and terminate() always waits 5000 ms. The waits for the member's output probably go through patientMs() already, so raising TARVIN_TEST_PATIENCE would help those and not these two. With a factor of 3, the default waitForExit() still gives up after 10000 ms today, and it will wait up to 30000 ms. terminate() goes from 5000 ms to 15000 ms.

This scaling applies without a wrapper too, because patientMs() also grows on machines with fewer than eight cores and in sanitizer builds. The factor is never below 1, and waitForFinished() returns as soon as the process ends, so only a wait that would have failed takes longer. The comment above terminate() names the 5 s, so it has to change with the wait. I leave waitForStarted(5000) alone, because it only covers starting the tool, not the slow work that follows.

The wrapper has to leave standard input and output to the member, and processId() and signals refer to the process that was started. Tools that replace themselves with the member or run it in their own process fit this, and the comment says so. A test could set the wrapper to env, which simply executes its operand, and check that the member still joins and answers a command. A second case could name a program that does not exist and restrict it to t-1001: launch() should then fail for the teacher and succeed for a student.

@@ -4,6 +4,9 @@
  * life of the object. waitFor() searches those lines with a Match and reads more until one fits;
  * run(), dump() and waitForEvent() are built on it. The process has to be launched before a
  * command is sent.
+ *
+ * TARVIN_MEMBER_WRAPPER runs the members under a tool, such as valgrind, and
+ * TARVIN_MEMBER_WRAPPER_USER restricts that to one of them; see wrapperFor().
  */
 #include "memberprocess.h"
 
@@ -16,6 +19,27 @@
 #include <QProcessEnvironment>
 
 #include <cstdio>
+
+namespace {
+
+// The command the member is run under, from TARVIN_MEMBER_WRAPPER: a tool and its arguments, split
+// at blanks without any quoting, as in "valgrind --leak-check=full". Empty when there is none.
+// With TARVIN_MEMBER_WRAPPER_USER set, only the member with that user id is wrapped, and the rest
+// of the class keeps its speed.
+// The tool has to leave standard input and output to the member. Signals and processId() mean the
+// process that was started, so a tool that becomes the member, or runs it in itself, fits best.
+QStringList wrapperFor(const QString &userId)
+{
+    const QString wrapper = qEnvironmentVariable("TARVIN_MEMBER_WRAPPER").simplified();
+    if (wrapper.isEmpty())
+        return {};
+    const QString onlyUser = qEnvironmentVariable("TARVIN_MEMBER_WRAPPER_USER");
+    if (!onlyUser.isEmpty() && onlyUser != userId)
+        return {};
+    return wrapper.split(QLatin1Char(' '));
+}
+
+} // namespace
 
 MemberProcess::MemberProcess(const QString &url, const QString &userId, int role,
                              const QString &credential)
@@ -27,7 +51,14 @@
 
 MemberProcess::~MemberProcess()
 {
+    // A tool around the member writes its report at the end, so it is given the chance to end by
+    // itself, and the report is passed on to the test's log.
+    const bool wrapped = !wrapperFor(m_userId).isEmpty();
+    if (wrapped)
+        terminate();
     kill();
+    if (wrapped)
+        readLines();
 }
 
 bool MemberProcess::start(int timeoutMs)
@@ -52,7 +83,12 @@
                             QStringLiteral("--teacher"), ClassBroker::teacherId() };
     if (!m_roomFile.isEmpty())
         arguments << QStringLiteral("--room") << m_roomFile;
-    m_process.start(TestPaths::binaryDir() + QStringLiteral("/bin/roomcore-member"), arguments);
+    // The first word is the program to start: the wrapper's tool, or the member when there is no
+    // wrapper.
+    QStringList command = wrapperFor(m_userId);
+    command << TestPaths::binaryDir() + QStringLiteral("/bin/roomcore-member") << arguments;
+    const QString program = command.takeFirst();
+    m_process.start(program, command);
     return m_process.waitForStarted(5000);
 }
 
@@ -159,8 +195,8 @@
 {
     // The state is asked first because waitForFinished() returns false for a process that has
     // already ended.
-    const bool ended
-        = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
+    const bool ended = m_process.state() == QProcess::NotRunning
+        || m_process.waitForFinished(patientMs(timeoutMs));
     // Fetches the last output, which stays readable after the process has ended.
     readLines();
     return ended;
@@ -175,13 +211,13 @@
 }
 
 // Asks the member to end by SIGTERM, so it can still close down by itself; it may be running yet
-// if the 5 s were not enough.
+// if the 5 s, stretched by patientMs() for slow machines and tools, were not enough.
 void MemberProcess::terminate()
 {
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.terminate();
-    m_process.waitForFinished(5000);
+    m_process.waitForFinished(patientMs(5000));
 }
 
 MemberProcess::Match MemberProcess::message(const QString &topic, const QString &type)
